The shader tests say too little about how uniform values reach a custom shader. shader.h promises that vec3 and vec4 uniforms, and arrays of vectors, take their floats in order, and that a list shorter than the uniform leaves the rest 0. No test draws with such uniforms or with a short list, so swapped components or values left over from an earlier draw would go unnoticed. Please cover these promises with read-back pixels. Also check, without a GPU, that Uniforms accepts a span of floats, keeps its own copy and leaves other names alone.

The header comment of the test file lists what the checks cover: batching, several passes over one triangle list, compile errors, and Uniforms on its own. How uniform values of the different types arrive in a shader is not on that list. Yet shader.h makes definite promises about it. Uniforms may be float, vec2, vec3 or vec4, or arrays of them. Their floats are given in order, and a shorter list leaves the rest 0. I want those promises pinned by pixels, because a caller who sets a vec3 array by name has nothing else to rely on.

The risk is not the same for each type. OpenGL has a separate upload call for each vector size, so the engine probably branches on the type somewhere, and a float or vec2 that works says little about a vec3. An array of vec3 is the most interesting case, since an implementation that pads each element to four floats would read the second element from the wrong place. A vec4 is the simplest way to see that all four components keep their order.

The short list matters for a different reason. A GL program object keeps its uniform values between draws. If the engine uploads only the floats that were given, the remaining components still hold what the previous draw set. A single draw with a short list cannot show this, because a fresh program starts at zero. The test therefore has to draw with a full list first and with a shorter one afterwards, through the same shader.

Each of these checks needs the same steps: make a target, fill in the options, draw and read back. The fixture has only compile today, so I add drawOnePixel next to it. It draws over a new 1x1 unmanaged image and returns the pixel. It uses Blend::Copy because some expected colours have alpha 0, or an alpha below a colour channel, and with Copy the pixel is what the shader returned, whatever its alpha and whatever the target held. Copying the Uniforms into the options leaves the caller's object free to be changed for the next draw.

The first new test uses one shader with a Pick uniform that selects which value to return, instead of one shader per type. All the values are set together, so the test also shows that they do not overwrite one another. With Three set to 0.6, 0.4 and 0.2, Pick 0 must give (153, 102, 51, 255). With Four set to 0.8, 0.2, 0.6 and 0.4, Pick 1 must give (204, 51, 153, 102). The values within each uniform differ, so a swap changes the pixel.

For the array, Triples receives 0.2, 0.4, 0.6, 0.8, 1.0 and 0.2. The shader returns the second element as the colour and the z of the first as alpha, which must read back as (204, 255, 51, 153). If the elements were taken four floats apart, the second would start at the fifth float, 1.0, and red would be 255 instead of 204. At present the fixture offers no such draw, so that mistake would pass unnoticed.

The second new test covers a vec4, Tint, and a float array, Steps, because a missing component and a missing array element may well be handled separately. For each name it first draws 0.2, 0.4, 0.6 and 0.8 and expects (51, 102, 153, 204). Then it sets the same name to 0.6 and 0.2 only and expects (153, 51, 0, 0). Stale values would show up as 153 in blue and 204 in alpha. Both listed values also change between the draws, so a second upload that is skipped altogether would fail too.

I compare exactly rather than with near. Every value is a multiple of 0.2, so it maps to a multiple of 51 in an 8-bit channel and rounding leaves no doubt. An off-by-one there would be worth seeing. I leave out lists longer than the uniform, because shader.h does not say what happens to the extra floats, and a test should not invent that rule.

The test of Uniforms without a GPU gets the span overload, which shader.h declares beside the ones for a single float and an initializer list. At that point A holds three values, with 6 at index 2, and B holds 7. Setting A from a vector holding 8 and 9 must leave A with two values, so this also covers replacing a list with a shorter one. I overwrite the vector's second element with 0 after the call and still expect 9 from get, which shows that Uniforms keeps its own copy and not a view of the caller's memory. B must still be 7, because replacing A must not disturb its neighbour.

Nothing outside the tests has to change, since these checks only state what shader.h already documents. The images made by drawOnePixel are released when it returns, and the shaders are locals of their tests, so the fixture's check for live GPU objects should stay satisfied. The header comment gains the new subject, so that its list of what is covered stays complete.

@@ -3,8 +3,8 @@
  * draws rectangles or triangle lists with it. Read-back pixels are compared with values traced by
  * hand from the shader's arithmetic. The ShaderTest fixture wraps Shader::compile so that a failed
  * compile reports its log without stopping the test. Other checks cover how draws batch, how
- * several passes over one triangle list compare with separate draws, what compile errors report,
- * and Uniforms on its own without a GPU.
+ * several passes over one triangle list compare with separate draws, how vector uniforms and short
+ * uniform lists arrive, what compile errors report, and Uniforms on its own without a GPU.
  */
 #include "engine/shader.h"
 
@@ -30,6 +30,16 @@
     auto s = Shader::compile(src);
     EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().text());
     return s ? std::move(*s) : Shader();
+  }
+
+  // Draws the shader over a new 1x1 image with the uniforms and returns the pixel it wrote.
+  Color drawOnePixel(const Shader& sh, const Uniforms& uniforms) {
+    Image dst = makeImage(1, 1, ImageKind::Unmanaged);
+    DrawRectShaderOptions op;
+    op.uniforms = uniforms;
+    op.blend = Blend::Copy;
+    dst.drawRectShader(1, 1, sh, op);
+    return pixelAt(dst, 0, 0);
   }
 };
 
@@ -58,6 +68,30 @@
   // Expected pixel: 200*0.5 + 0 = 100 red, 100*0.5 = 50 green, Weights[2] 0.2*255 = 51 blue, and
   // 255*0.5 + 255*0.5 = 255 alpha.
   for (Color c : allPixels(dst)) EXPECT_TRUE(near(c, Color{100, 50, 51, 255})) << int(c.r) << "," << int(c.g);
+}
+
+TEST_F(ShaderTest, VectorUniformsTakeTheirFloatsInOrder) {
+  Shader sh = compile(R"(
+uniform float Pick;
+uniform vec3 Three;
+uniform vec4 Four;
+uniform vec3 Triples[2];
+vec4 fragment(vec2 dstPos, vec2 srcPos, vec4 color, vec4 custom) {
+  if (Pick < 0.5) return vec4(Three, 1.0);
+  if (Pick < 1.5) return Four;
+  return vec4(Triples[1], Triples[0].z);
+}
+)");
+  Uniforms u;
+  u.set("Three", {0.6f, 0.4f, 0.2f});
+  u.set("Four", {0.8f, 0.2f, 0.6f, 0.4f});
+  u.set("Triples", {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 0.2f});
+  // Triples[1] starts at the fourth float, 0.8, and Triples[0].z is the third, 0.6.
+  const Color want[] = {{153, 102, 51, 255}, {204, 51, 153, 102}, {204, 255, 51, 153}};
+  for (int pick = 0; pick < 3; ++pick) {
+    u.set("Pick", static_cast<float>(pick));
+    EXPECT_EQ(drawOnePixel(sh, u), want[pick]) << "Pick " << pick;
+  }
 }
 
 TEST_F(ShaderTest, CustomVertexFloatsAndColourScaleReachTheShaderUnchanged) {
@@ -207,6 +241,27 @@
   // The shader returns vec4(Level) in every channel: 0.2*255 = 51 and 0.4*255 = 102.
   EXPECT_EQ(pixelAt(dst, 3, 0), (Color{51, 51, 51, 51}));
   EXPECT_EQ(pixelAt(dst, 4, 0), (Color{102, 102, 102, 102}));
+}
+
+TEST_F(ShaderTest, ShorterUniformListLeavesTheRestZero) {
+  Shader sh = compile(R"(
+uniform float UseSteps;
+uniform vec4 Tint;
+uniform float Steps[4];
+vec4 fragment(vec2 dstPos, vec2 srcPos, vec4 color, vec4 custom) {
+  if (UseSteps > 0.5) return vec4(Steps[0], Steps[1], Steps[2], Steps[3]);
+  return Tint;
+}
+)");
+  for (const char* name : {"Tint", "Steps"}) {
+    Uniforms u;
+    u.set("UseSteps", std::string_view(name) == "Steps" ? 1.0f : 0.0f);
+    u.set(name, {0.2f, 0.4f, 0.6f, 0.8f});
+    EXPECT_EQ(drawOnePixel(sh, u), (Color{51, 102, 153, 204})) << name;
+    // The last two values of the draw before must not show through.
+    u.set(name, {0.6f, 0.2f});
+    EXPECT_EQ(drawOnePixel(sh, u), (Color{153, 51, 0, 0})) << name;
+  }
 }
 
 TEST_F(ShaderTest, PassesOverOneTriangleListDrawAsSeparateDrawsWould) {
@@ -326,6 +381,14 @@
   EXPECT_EQ(u.get("A")[2], 6.0f);
   ASSERT_EQ(u.get("B").size(), 1u);
   EXPECT_EQ(u.get("B")[0], 7.0f);
+  // A span replaces the values too, and is copied: changing its source later has no effect.
+  std::vector<float> values{8, 9};
+  u.set("A", values);
+  values[1] = 0;
+  ASSERT_EQ(u.get("A").size(), 2u);
+  EXPECT_EQ(u.get("A")[1], 9.0f);
+  ASSERT_EQ(u.get("B").size(), 1u);
+  EXPECT_EQ(u.get("B")[0], 7.0f);
   // An unknown name gives an empty result, and so does every name after clear().
   EXPECT_TRUE(u.get("C").empty());
   u.clear();
